With zip64 set, ZipBuilder produces an end record that sends the reader to a ZIP64 record, but the archive contains none. Tests can therefore only present a dangling reference, not a well-formed ZIP64 ending. With zip64 set, the archive should contain that record and its locator, giving the real directory size and offset and the entry count, which declaredCount can override. Other archives must stay byte for byte the same.

With zip64 set, build writes 0xFFFF for both entry counts and 0xFFFFFFFF for the directory size in the end record. Those values tell a reader to look in the ZIP64 record. However, the end record's signature goes straight after the central directory, so there is no such record to find. A test of how a reader treats ZIP64 archives therefore always gives it a damaged one, and a rejection could be due to either the ZIP64 marking or the missing record. declaredCount also has no effect in this mode, because the all-ones values replace it.

The format puts two structures between the directory and the end record. The first is the ZIP64 end record, which holds the counts, size and offset in 64-bit fields. The second is a locator, which gives the position of that record. I write both inside an if (zip64) block before the ordinary end record, so nothing changes when the flag is off. They need a put64 beside put32, with the same little-endian conversion. I could write each 64-bit field as two put32 calls, but that would hide the field layout that this code otherwise spells out. I keep the all-ones values in the end record, since they are what makes a reader look for the ZIP64 record.

Suppose directoryOffset is 39, the directory is 51 bytes long and there is one entry. Today the end record's signature starts at 39 + 51 = 90 whether zip64 is set or not. With the flag set, the ZIP64 record will start at 90 and take 56 bytes, the locator will start at 146 and take 20, and the end record will start at 166. The record will state a count of 1, a size of 51 and an offset of 39, and the locator will state 90. Without the flag, the end record still starts at 90.

The record's own size field is easy to get wrong: it excludes the signature and the size field itself, so it is 56 - 12 = 44. The record's position also has to be read after the directory is appended and before the signature is written. For the counts I use the existing count variable, so declaredCount = 7 puts 7 in both 64-bit count fields and a test can make the record disagree with the directory. count stays a quint16, so this does not provide counts above 65535. The comments on declaredCount and on the archive's layout need to say what is now true.

A test should check the record's signature at the end of the directory, the offset in the locator, and the count with and without declaredCount. It should also check that an archive without zip64 has neither structure. An existing test that sets zip64 probably expects the reader to refuse such archives. It should still pass if the reader decides from the all-ones values, but that has to be checked against the reader.

@@ -1,8 +1,9 @@
 /*
  * Writes a zip archive by hand, field by field, so that a test can make the fields disagree. build
  * walks the files once and fills two buffers in step: local headers with their data, and the
- * central directory, which is appended afterwards and followed by the end record. The overrides in
- * File and ZipBuilder change only what is written, and nothing checks them against each other.
+ * central directory, which is appended afterwards and followed by the end record, with the ZIP64
+ * record and its locator in between if zip64 is set. The overrides in File and ZipBuilder change
+ * only what is written, and nothing checks them against each other.
  */
 #include "testsupport/zip_builder.h"
 
@@ -25,6 +26,12 @@
     char raw[4];
     qToLittleEndian(value, raw);
     bytes.append(raw, 4);
+}
+
+void put64(QByteArray &bytes, quint64 value) {
+    char raw[8];
+    qToLittleEndian(value, raw);
+    bytes.append(raw, 8);
 }
 
 } // namespace
@@ -110,11 +117,30 @@
     const quint32 directoryOffset = quint32(archive.size());
     archive += directory;
     const quint16 count = declaredCount.value_or(quint16(files.size()));
+    if (zip64) {
+        const quint64 recordOffset = quint64(archive.size());
+        put32(archive, 0x06064b50);
+        // The record is 56 bytes long; its size field leaves out the signature and itself.
+        put64(archive, 44);
+        put16(archive, 45); // version made by
+        put16(archive, 45); // version needed, the first with ZIP64
+        put32(archive, 0);  // this disk
+        put32(archive, 0);  // disk where the directory starts
+        put64(archive, count);
+        put64(archive, count);
+        put64(archive, quint64(directory.size()));
+        put64(archive, directoryOffset);
+        // The locator stands directly before the end record, where a reader expects it.
+        put32(archive, 0x07064b50);
+        put32(archive, 0); // disk where the record starts
+        put64(archive, recordOffset);
+        put32(archive, 1); // number of disks
+    }
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    // All-ones values tell a reader to look in the ZIP64 record, and they override declaredCount.
-    // The two counts are the entries on this disk and in total.
+    // All-ones values tell a reader to look in the ZIP64 record, where declaredCount then takes
+    // effect instead. The two counts are the entries on this disk and in total.
     put16(archive, zip64 ? quint16(0xFFFF) : count);
     put16(archive, zip64 ? quint16(0xFFFF) : count);
     put32(archive, zip64 ? 0xFFFFFFFF : quint32(directory.size()));
